Several checks on the item screen pass even when the step they test does nothing. Answering no to the payment question, a search pick without a barcode and a tinting change that writes nothing are judged only by something not happening. That would also hold if the question or the form never opened. The zero quantity check can accept a focus requested earlier by the load, and the colour widget counts as hidden before anything hides it. Make these five checks fail when their step does not run, and keep the existing expectations.

The weakness is the same in five places: the expected state is already true, or may already be true, before the call under test. A check like that cannot tell a correct refusal from a call that returned early. These tests exist to catch regressions on the item screen, so a silent pass is a fault in the test itself, even though the program behaves correctly.

The payment question shows it most simply. After the first Enter with a sale open, `avancou` is 1 and one question is recorded. The test then scripts `operador.answer(false)`, calls `Edit1Enter` again and expects `avancou` to be 1. If that second call did nothing, `avancou` would still be 1 and the test would pass. With the new lines, the same broken run leaves one recorded question where `ASSERT_EQ` wants 2, so it fails. I also compare the second question with the first, because nothing between the two calls changes the operation name that the question carries.

The zero quantity test reads `focos.back()` after `ItemCampoSair`, but `ItemCarregar` runs earlier in the same test and may have put a focus request in that vector. Suppose the load had asked for `edit2` and the refusal asked for nothing: the present check would accept the old entry. I clear `focos` after the load, next to the existing `db.clearCalls()`, so whatever is there afterwards comes from leaving the field. Once the vector starts empty, calling `back()` on it would be undefined behaviour if the refusal stopped focusing, so an `ASSERT_FALSE(focos.empty())` has to come first. I keep the comparison on the last entry and do not demand exactly one request, because the existing check makes no promise about how many there are.

The product search and the tinting form share a pattern. In the search, a pick with `PesqProdCodBarra` cleared must not reach `SP_VENDA_PRODUTO`, and the only evidence is that no such call is recorded. If `ProdutoPesquisaAbrir` never opened the form, `callsTo` would be empty as well. I count inside the `resposta` lambda of that one case, because the handler that runs it probably does so once per opening. The count must be 1, and `FPesqProd` must still be the form created earlier, which the header says is kept after first use.

For tinting, the test sets `grava` to false and expects the list not to be read again. `aberturas` and `visto` already exist there, so I reset both before the call and check them after it. An opening that never happens now gives 0 where 1 is expected. Resetting `visto` matters because the previous change on this line leaves the same mode, code and item behind, and stale values would satisfy the new checks. The focused line should give mode "A", code 6 and item 2, as it did just before. Since nothing is reread, the two rows and the focus on row 1 should also stay.

The colour widget is a different form of the same mistake. `cor` is created without a parent, and Qt reports such a widget as hidden until it is shown. When the test selects index 1 and calls `OperacaoMudar`, `isHidden()` is already true, so the expectation after "D" proves nothing. Making `cor` a child of `raiz`, which is never shown, makes `isHidden()` false at the start. An assertion pins that starting point, so `OperacaoMudar` has to do the hiding.

I considered running the sale case before the return case for `cor`, which would also give a visible starting point. I prefer the parent because the order of the cases stays as it is and the starting state is stated outright. Calling `show()` on a parentless widget would open a real window during the test, which is worse.

No expectation is dropped or relaxed, and no production code has to change. The new checks ask only for what these scenarios already assume: the question is asked, the form opens, the refusal moves the focus, and the return hides the widget. `cor` is a local variable declared after the fixture's `raiz`, so it is destroyed first and detaches from its parent safely.

@@ -490,6 +490,10 @@
     EXPECT_EQ(avancou, 1);
     operador.answer(false);
     Edit1Enter(t);
+    // The count would also stay at 1 if nothing had been asked: the same question must have been
+    // put a second time.
+    ASSERT_EQ(operador.questions().size(), 2u);
+    EXPECT_EQ(operador.questions()[1], operador.questions()[0]);
     EXPECT_EQ(avancou, 1);
 }
 
@@ -659,9 +663,12 @@
     Itens.VendaItemAdicionado = true;
     ItemCarregar(t);
     db.clearCalls();
+    // The load may have asked for a focus of its own: only what the refusal asks for counts below.
+    focos.clear();
     edit2.setText("0");
     ItemCampoSair(t, ItemCampo::Quantidade);
     EXPECT_EQ(operador.last(), QString::fromUtf8("A quantidade não pode ser 0(zero)!"));
+    ASSERT_FALSE(focos.empty());
     EXPECT_EQ(focos.back(), &edit2);
     EXPECT_TRUE(db.calls().empty());
 }
@@ -901,13 +908,18 @@
     EXPECT_EQ(db.callsWith("FROM SAIDA_PROD_ENT S WITH (NOLOCK)").size(), 1u);
     EXPECT_TRUE(db.callsTo("SP_VENDA_PRODUTO").empty());
 
-    // A pick without a barcode adds nothing.
-    resposta = [] {
+    // A pick without a barcode adds nothing. A search that never opened would add nothing either,
+    // so its answers are counted.
+    int respostas = 0;
+    resposta = [&respostas] {
+        ++respostas;
         PesqProd.PesqProdItemIncluido = false;
         PesqProd.PesqProdSelecionou = true;
         PesqProd.PesqProdCodBarra.clear();
     };
     ProdutoPesquisaAbrir(t, &dono);
+    EXPECT_EQ(respostas, 1);
+    EXPECT_EQ(FPesqProd, criada);
     EXPECT_TRUE(db.callsTo("SP_VENDA_PRODUTO").empty());
 }
 
@@ -962,11 +974,20 @@
     EXPECT_EQ(db.callsWith("FROM SAIDA_PROD_ENT S WITH (NOLOCK)").size(), 1u);
     EXPECT_EQ(grade.currentIndex().row(), 1);
 
-    // Nothing written: the list is not read again.
+    // Nothing written: the form opens on the same line, and the list is not read again.
     grava = false;
+    // The change above left the same values in visto: emptied, it shows only this opening's.
+    aberturas = 0;
+    visto = TintometriaDados{};
     db.clearCalls();
     TintometriaAlterar(t, &dono);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(visto.TintometriaModo, "A");
+    EXPECT_EQ(visto.TintometriaCodigo, 6);
+    EXPECT_EQ(visto.TintometriaItem, 2);
     EXPECT_TRUE(db.callsWith("FROM SAIDA_PROD_ENT S WITH (NOLOCK)").empty());
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(grade.currentIndex().row(), 1);
 
     // "Escolher cor" only for a sale, when tinting is on.
     modelo.limpar();
@@ -975,6 +996,10 @@
     // Venda.ItemOperacao follows the combo's data.
     Venda.Param.ParamTintometria = true;
     operacao.setCurrentIndex(1);
+    // Parented to raiz as the widgets in SetUp are: without a parent it would report isHidden()
+    // true before OperacaoMudar hides it.
+    cor.setParent(&raiz);
+    ASSERT_FALSE(cor.isHidden());
     OperacaoMudar(t, &cor);
     EXPECT_EQ(Venda.ItemOperacao, "D");
     EXPECT_TRUE(cor.isHidden());
